`bench_picture show` prints a single stall for the whole measurement, so when the window stops answering, the number does not say whether reading the picture, painting it or keeping its copy held up the event loop. Please add a command `bench_picture phases FILE|none [KEPT]` that makes the same measurement, prints the same line, then prints one line per phase with its name, its length and its longest stall, both in milliseconds. A phase that is not reached should show -1 for both. The output of `show` must stay as it is, because a script runs this program.

The measurement keeps one number for responsiveness. A ticker fires every 10 ms, and while `measuring` is true each timeout raises `stall` to the time since `lastTick` if that is longer. The final `printf` writes that maximum between `shownMs` and `keptMs`. It is a good figure for comparing two builds, but a poor one for finding out what to fix.

Three different pieces of work can cause the gap. `PictureLoader` reads on a thread of its own, but its result is delivered to the window's thread. The paint runs in the window's thread by nature. `PictureWriter` encodes on its own thread, but the call to `write` is made from the paint callback. A stall of 46 ms could belong to any of them, and nothing in the present output distinguishes them.

The places where one piece of work gives way to the next already exist in the code. Reading starts where `clock` starts. Painting starts in the loader's `finished` handler, once the picture is known not to be null. Keeping starts in the `painted` callback, where `shownMs` is taken. It ends in the writer's handler, where `keptMs` is taken. What follows is 300 ms of the loop left alone before it quits. I only need to mark these points and keep a maximum for each stretch.

The simplest idea would be to index `stall` by the current phase inside the ticker. That gives wrong answers, because the ticker only learns of a gap after it is over, and by then the phase may have changed. A slow paint blocks the ticker, the callback moves on to keeping, and the next tick would charge the whole paint to keeping. The phase that caused the stall would look innocent.

So a gap has to be split where the phase changes. I put this in a small class, `PhaseLog`, with its own timer since the last turn. Its `begin` first ends the running phase, which books the gap still open to that phase, and then starts both timers again for the new one. Its `turn` books a gap to the running phase and does nothing when no phase is running, which covers the ticks before the measurement starts.

An example with assumed times shows the difference. Say the last tick comes at 1490 ms, the picture arrives at 1495, the paint finishes at 1535, and the next tick comes at 1536, with no tick in between. The present code reports a stall of 46 and nothing more. With the new lines the first line still says 46. Reading is charged 5 for its share, which does not raise a maximum of about 10 from its ordinary ticks. Painting shows 40, and keeping is charged 1 for this gap.

It follows that the overall stall can be longer than the stall of any single phase. This could look like an error to someone comparing the lines, so the comment on the class says it. I leave `lastTick` and `stall` exactly as they are and do not derive the overall number from the phases, because restarting the shared timer at each border would lower the figure that `show` prints.

The other option is to add the new numbers to the existing line. The header says that bench/pictures.sh runs this program, and a shell script that splits the line into five fields would probably put the extra ones in the wrong place. An additional argument to `show` is awkward too, since its optional last argument is already KEPT, which is a free file name. A separate command, `phases`, avoids both problems and takes the same arguments as `show`.

Both commands go through the same function, with a flag that decides only whether the extra lines are printed. The phases are recorded in either case. That costs one more timer restart per tick and a few more at the borders, which is negligible against a 10 ms interval, and it means the two commands really do perform the same measurement. I end the log immediately after `exec` returns, so that collecting the memory figures is not counted as idle time.

With `none` as the file, nothing is read, so the run starts in the idle phase directly. The first line keeps its -1 for `shownMs` and `keptMs`. Below it, reading, painting and keeping each print -1 -1, and idle prints about 1000 with a stall of about 10, since the loop quits after one second. That last pair is useful as a baseline: a stall near 10 ms is simply the ticker's own interval and not a problem in the phase.

An unreadable file ends in `QApplication::exit(1)` before painting begins. The numbers are still printed and the exit status is still returned, as now. The new lines then show a real length for reading and -1 -1 for the three phases after it. I use -1 because `shownMs` and `keptMs` already use it for something that never happened, and a fixed set of four lines is easier to process than one that varies.

A phase can also be shorter than the ticker's interval. If painting takes 4 ms and no tick falls within it, the only gap is the one booked when the phase ends, so the line reads 4 and 4. This is correct, because the loop did not turn for the ticker during those 4 ms. There is one limit to the attribution: the callback runs inside the paint event, so whatever Qt does afterwards to bring the window's contents to the screen is probably counted in keeping. The border matches `shownMs`, which is taken at the same point, and I prefer the two to agree.

Because the borders match the existing timestamps, the output can be checked against itself. Reading plus painting should come to `shownMs`, and adding keeping should come to `keptMs`, each within a millisecond or two of rounding. Beyond this sum, a check should pin down that `show` still prints exactly one line of five numbers, that `phases none` prints five lines with -1 in the first three phases, and that an unreadable file still exits with 1.

Two pieces of text have to follow. The header comment lists the commands, so it gains an entry for `phases` with the format of its lines, and the usage message printed for wrong arguments names the new command too. Wrong arguments still return 2. The test for `phases` in `main` looks at `argc` first, so that running the program with no arguments still reaches the usage message safely.

@@ -10,6 +10,12 @@
 //                                 one measurement, the copy kept as KEPT
 //                                 (else in a scratch folder); prints
 //                                 "shown_ms stall_ms kept_ms rss_kib child_kib"
+//   bench_picture phases FILE|none [KEPT]
+//                                 the same measurement and the same line,
+//                                 then a line for each phase of it, to see
+//                                 which one holds the event loop up:
+//                                 "reading|painting|keeping|idle ms stall_ms",
+//                                 -1 -1 for a phase not reached
 //
 // Run by bench/pictures.sh, which sets the two side by side.
 #include "chequepicture.h"
@@ -115,7 +121,67 @@
     }
 };
 
-int show(const QString &file, QString keptAs)
+// What a measurement goes through, in this order: the loader reads the
+// picture, the window paints it, the writer keeps its copy, and the event
+// loop is left alone for a while (all there is to "none").
+enum Phase { Reading, Painting, Keeping, Idle, PhaseCount };
+
+// How long each phase took, and the longest the event loop went without
+// turning within it. A gap across the border of two phases is split there,
+// each answering for its own share: the stall of the whole measurement can
+// thus be longer than that of any phase.
+class PhaseLog
+{
+public:
+    // Ends the phase running, if any, and starts \a phase.
+    void begin(Phase phase)
+    {
+        end();
+        m_running = phase;
+        m_sinceBegin.start();
+        m_sinceTurn.start();
+    }
+
+    // The event loop has turned; of no interest while no phase is running.
+    void turn()
+    {
+        if (m_running == PhaseCount)
+            return;
+        Lengths &lengths = m_lengths[m_running];
+        lengths.stall = qMax(lengths.stall, m_sinceTurn.restart());
+    }
+
+    void end()
+    {
+        if (m_running == PhaseCount)
+            return;
+        // The gap still open belongs to this phase, not to the next one.
+        turn();
+        m_lengths[m_running].whole = m_sinceBegin.elapsed();
+        m_running = PhaseCount;
+    }
+
+    void print() const
+    {
+        static constexpr const char *names[PhaseCount] = {"reading", "painting", "keeping", "idle"};
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            std::printf("%s %lld %lld\n", names[phase], m_lengths[phase].whole, m_lengths[phase].stall);
+    }
+
+private:
+    // In milliseconds; -1 for a phase not reached.
+    struct Lengths
+    {
+        qint64 whole = -1;
+        qint64 stall = -1;
+    };
+
+    Lengths m_lengths[PhaseCount];
+    Phase m_running = PhaseCount;
+    QElapsedTimer m_sinceBegin, m_sinceTurn;
+};
+
+int show(const QString &file, QString keptAs, bool tellPhases)
 {
     Shown window;
     window.setWindowTitle(QStringLiteral("Immagine di prova"));
@@ -126,9 +192,11 @@
     QElapsedTimer clock, lastTick;
     qint64 stall = 0;
     bool measuring = false;
+    PhaseLog phases;
     QTimer ticker;
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
+        phases.turn();
         if (measuring)
             stall = qMax(stall, lastTick.elapsed());
         lastTick.restart();
@@ -148,9 +216,11 @@
             QApplication::exit(1);
             return;
         }
+        phases.begin(Painting);
         window.picture = picture;
         window.painted = [&] {
             shownMs = clock.elapsed();
+            phases.begin(Keeping);
             writer.write(keptAs, window.picture);
         };
         window.update();
@@ -159,6 +229,7 @@
         if (!ok)
             std::fprintf(stderr, "%s\n", qPrintable(error));
         keptMs = clock.elapsed();
+        phases.begin(Idle);
         // A few more turns, to see the loop answer after the write.
         QTimer::singleShot(300, [] { QApplication::quit(); });
     });
@@ -167,15 +238,19 @@
         measuring = true;
         lastTick.restart();
         clock.start();
+        phases.begin(file == QLatin1String("none") ? Idle : Reading);
         if (file == QLatin1String("none"))
             QTimer::singleShot(1000, [] { QApplication::quit(); });
         else
             loader.read(file, PictureScale::ScreenDpi * window.devicePixelRatioF());
     });
     const int code = QApplication::exec();
+    phases.end();
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
     std::printf("%lld %lld %lld %ld %ld\n", shownMs, stall, keptMs, peakKiB(), children.ru_maxrss);
+    if (tellPhases)
+        phases.print();
     return code;
 }
 
@@ -188,8 +263,11 @@
     QApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "make") == 0)
         return make(QString::fromLocal8Bit(argv[2]));
-    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "show") == 0)
-        return show(QString::fromLocal8Bit(argv[2]), argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
-    std::fprintf(stderr, "usage: bench_picture make FOLDER | show FILE|none [KEPT]\n");
+    const bool tellPhases = argc > 1 && qstrcmp(argv[1], "phases") == 0;
+    if ((argc == 3 || argc == 4) && (tellPhases || qstrcmp(argv[1], "show") == 0))
+        return show(QString::fromLocal8Bit(argv[2]), argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString(),
+                    tellPhases);
+    std::fprintf(stderr,
+                 "usage: bench_picture make FOLDER | show FILE|none [KEPT] | phases FILE|none [KEPT]\n");
     return 2;
 }
